A URL probe's stream formats leave out facts the probe has at hand. The video format entry gives codec, transport and picture size, but no frame rate, although `zarn_stream_format` has a `framerate` field. The audio entry repeats the sample rate and channel count of the input's description, so an AAC stream that announces neither is listed as 0 Hz with 0 channels, even after audio has arrived. Users choose camera settings from this answer. Report the frame rate when it is announced or can be measured during the probe, and fill in missing AAC values from the received audio.

The probe's answer is built at the end of `url_probe`, after the loop has returned. For video it makes an entry with `new_format` and then assigns `width` and `height` from the decoded picture. Nothing there assigns `framerate`, so the field keeps whatever `new_format` leaves in it, which is probably zero because the block should come zero-filled. A caller therefore cannot tell a 25 fps stream from a 5 fps one.

The audio side has a different gap. The entry copies `audio.sample_rate` and `audio.ch_layout.nb_channels` from the codec parameters without looking at them. The host's codec header says that an MPEG-TS stream without stream information reports 0 Hz and 0 channels, so those zeros go straight into the entry. Yet the probe normally waits for an audio frame when an audio stream is chosen, and an AAC frame in ADTS framing states both values in its first bytes.

Both gaps have the same cause: `probe_fn` looks at each frame only to drive the gate and the decoder, and then forgets it, except for the one frame kept for the snapshot. The remedy is to keep a little of what the frames say in the `ProbeSession`, and to let the format entries consult it where the input's description is silent. I put this in a small class, `SeenFrames`, because the session already carries the state that has to survive between deliver calls.

For the frame rate, the first source is the stream's `avg_frame_rate`. FFmpeg keeps that as a rational, and an unknown value has a zero in it, so I require both the numerator and the denominator to be positive before calling `av_q2d`. I considered falling back to `r_frame_rate` too, but FFmpeg documents it as a guess, and a wrong figure on a settings page is worse than none.

When no average is announced, the times of the delivered video frames can give one. `SeenFrames` keeps the earliest and latest time and the number of timed frames, so the rate is the number of intervals divided by the span. I use the minimum and maximum rather than the first and last arrival, because frames with B pictures can arrive out of presentation order. A frame whose time is 0 is skipped, since the frame header defines 0 as not set.

A measurement over a tiny span would be worthless. The probe may end soon after its first picture, and a source that sends a burst on connection could make two frames look a millisecond apart. I therefore demand a span of at least 200000 microseconds, and report 0 below it. I prefer a limit on the span to a minimum frame count, because a slow camera at 1 fps is measured correctly from just two frames, while ten frames in a burst say nothing.

Take an input that announces 25/1. Today the entry has the decoded size and no rate, and with the new lines `framerate` is 25.0. Now take an input with no average, whose six video frames are stamped 1000000, 1040000 and so on up to 1200000. The span is 200000 and there are five intervals, so the result is 5 * 1e6 / 200000, again 25.0. With only the first five of those frames the span is 160000, which is below the limit, so the rate stays 0.

The measured figure is a last resort and has limits that I accept. If the probe stops in the middle of a reordered group, the latest time may belong to a picture whose predecessors have not arrived, and the rate comes out low. Lost frames also lower it. Holding the probe open to collect more frames would improve accuracy, but it would make every such probe slower, and the decision to stop belongs to the gate, which I leave alone.

For the audio values I reuse `parse_adts`, which the camera module already declares for its own stream handling. It rejects bytes that are not a usable header and returns the fields as an `AdtsHeader` with `sample_rate()` and `channels()`. The host's `zarn_audio_create_extradata_from_adts_header` would give the same two numbers, but it also allocates a configuration block that I would have to free for no benefit. Once one header has parsed, later audio frames are not examined.

The header is consulted only when the stream's codec is `AV_CODEC_ID_AAC`. Other audio can start with bytes that happen to look like the ADTS sync word, and its entry must not pick up invented values. Each field is also filled separately, and only when the described value is not positive. An announced rate always wins, which matters for AAC variants whose header carries the core rate rather than the output rate.

As an example, take an AAC stream described with 0 Hz and 0 channels, whose first frame has an ADTS header with sampling index 3 and channel configuration 2. Today the entry lists 0 and 0. With the new lines it lists 48000 and 2. The same stream described as 44100 Hz and 2 channels gives 44100 and 2 both before and after, whatever the header says. If no usable header has been seen, the zeros remain, because there is nothing better to report.

In `probe_fn` the frame is noted before the gate decides what to do with it. That order matters, because frames that the gate considers finished with still carry times, and the audio frame that completes the probe may be the only one with a header. The gate receives the same audio flag, clock value, URL and log as before, so when the probe decodes, stops or times out does not change.

I also move the filling of each entry out of `url_probe` into `audio_entry` and `video_entry`, since both now involve a choice between sources. They return null when `new_format` does, and `add_format` already skips a null entry. An audio stream with an unknown codec still gets no entry, and the video size still comes from the decoded picture. The debug line about the audio stream keeps printing the described values, which is useful for seeing what the input itself announced.

Tests should pin down the announced rate, a measured rate from frames spread over the minimum span, and a rate of 0 when the span is shorter. On the audio side, a transport stream without a description but with ADTS frames should list the header's values, an announced rate should survive a differing header, and a stream that is not AAC should keep its described values. Whether any existing test expects a zero `framerate` still has to be checked, though a field left unassigned is an unlikely thing to assert.

@@ -1,11 +1,14 @@
 // The probe: opens a URL as a camera would (RTSP over TCP, audio allowed), decodes the first picture and
 // answers with the stream formats and a small MJPEG snapshot.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "aac_config.hpp"
 #include "host_log.hpp"
 #include "probe_rules.hpp"
 #include "url_camera.hpp"
@@ -22,15 +25,55 @@
 namespace zarn::urlcam {
 namespace {
 
+// What the delivered frames tell about the streams where the input's description is silent: the times
+// of the video frames, which give a frame rate, and the first ADTS header of the audio.
+class SeenFrames {
+  public:
+    void add_video(int64_t time_us) {
+        if (time_us == 0) return;  // the frame's time was not set
+        // Frames may come out of presentation order, so the earliest and latest times are kept.
+        first_us_ = timed_frames_ == 0 ? time_us : std::min(first_us_, time_us);
+        last_us_ = timed_frames_ == 0 ? time_us : std::max(last_us_, time_us);
+        ++timed_frames_;
+    }
+    void add_audio(const zarn_frame* frame) {
+        if (adts_) return;
+        size_t size = 0;
+        const auto* data =
+            static_cast<const uint8_t*>(zarn_frame_get_data(frame, ZARN_FRAME_SLOT_PAYLOAD, &size));
+        if (data) adts_ = parse_adts({data, size});
+    }
+
+    // Frames per second by the video frames' times; 0 when they span too little time to tell.
+    float frame_rate() const {
+        const int64_t span_us = last_us_ - first_us_;
+        if (span_us < kMinRateSpanUs) return 0;
+        return static_cast<float>((timed_frames_ - 1) * 1e6 / static_cast<double>(span_us));
+    }
+    // Only meaningful for an AAC stream: other audio can look like an ADTS header by chance.
+    const std::optional<AdtsHeader>& adts() const { return adts_; }
+
+  private:
+    // Shorter spans may be a burst sent on connection.
+    static constexpr int64_t kMinRateSpanUs = 200000;
+
+    int timed_frames_ = 0;
+    int64_t first_us_ = 0;
+    int64_t last_us_ = 0;
+    std::optional<AdtsHeader> adts_;
+};
+
 // State that probe_fn receives through the deliver data pointer across calls: the gate made on the
-// first frame, the decoder made on the first decode, and the picture kept for the snapshot. It
-// holds a reference to the camera, which must outlive it; url_probe declares the camera first.
+// first frame, the decoder made on the first decode, the picture kept for the snapshot, and what the
+// frames told about the streams. It holds a reference to the camera, which must outlive it; url_probe
+// declares the camera first.
 struct ProbeSession {
     explicit ProbeSession(UrlCamera& probed) : camera(probed) {}
     UrlCamera& camera;
     std::optional<ProbeGate> gate;
     zarn::cxx::VideoDecoder decoder;
     FramePtr picture;  // the first frame whose picture was decoded
+    SeenFrames seen;   // completes the stream formats
 
     const std::string& display_url() const { return camera.config->display_url; }
     // The text is read by url_probe after stream_loop returns, and the stop request ends the loop.
@@ -78,10 +121,15 @@
                              camera.probe_limit_s);
         if (camera.audio_unusable) session.gate->audio_unusable();
     }
+    // Every frame is noted, also one the gate has no more use for.
+    const bool audio = zarn_frame_get_kind(frame) == ZARN_FRAME_AUDIO;
+    if (audio)
+        session.seen.add_audio(frame);
+    else
+        session.seen.add_video(zarn_frame_get_pts_usec(frame));
     LogLines log;
     const ProbeGate::Step step =
-        session.gate->on_frame(zarn_frame_get_kind(frame) == ZARN_FRAME_AUDIO,
-                               static_cast<int64_t>(time(nullptr)), session.display_url(), log);
+        session.gate->on_frame(audio, static_cast<int64_t>(time(nullptr)), session.display_url(), log);
     write_lines(log);
     // A timeout fails the probe and returns before any decoding.
     if (step == ProbeGate::Step::timed_out) return session.fail("Stream timed out");
@@ -97,6 +145,36 @@
     // null-terminated even when the name is cut.
     std::strncpy(format->codec, codec.c_str(), sizeof format->codec - 1);
     std::strncpy(format->transport, transport, sizeof format->transport - 1);
+    return format;
+}
+
+// The audio stream's entry. An AAC stream may be described without sample rate or channels; the ADTS
+// header of a delivered frame then supplies what is missing.
+zarn_stream_format* audio_entry(const AVCodecParameters& audio, const char* transport,
+                                const SeenFrames& seen) {
+    zarn_stream_format* format = new_format(avcodec_get_name(audio.codec_id), transport);
+    if (!format) return nullptr;
+    format->sample_rate = audio.sample_rate;
+    format->channels = audio.ch_layout.nb_channels;
+    if (audio.codec_id == AV_CODEC_ID_AAC && seen.adts()) {
+        if (format->sample_rate <= 0) format->sample_rate = seen.adts()->sample_rate();
+        if (format->channels <= 0) format->channels = seen.adts()->channels();
+    }
+    return format;
+}
+
+// The video stream's entry. The frame rate is the average the input announces, else the one measured
+// from the delivered frames, else 0 (unknown).
+zarn_stream_format* video_entry(const AVStream& stream, const AVFrame& decoded, const char* transport,
+                                const SeenFrames& seen) {
+    zarn_stream_format* format = new_format(avcodec_get_name(stream.codecpar->codec_id), transport);
+    if (!format) return nullptr;
+    // Width and height come from the decoded picture, not from the codec parameters.
+    format->width = decoded.width;
+    format->height = decoded.height;
+    const AVRational announced = stream.avg_frame_rate;
+    format->framerate = announced.num > 0 && announced.den > 0 ? static_cast<float>(av_q2d(announced))
+                                                               : seen.frame_rate();
     return format;
 }
 
@@ -174,14 +252,8 @@
         zarn_debug(4, "Found audio stream: %s/%d/%d\n", avcodec_get_name(audio.codec_id), audio.sample_rate,
                    audio.ch_layout.nb_channels);
         // An audio stream whose codec is unknown gets no format entry.
-        if (audio.codec_id != AV_CODEC_ID_NONE) {
-            zarn_stream_format* format = new_format(avcodec_get_name(audio.codec_id), transport);
-            if (format) {
-                format->sample_rate = audio.sample_rate;
-                format->channels = audio.ch_layout.nb_channels;
-            }
-            add_format(item->audio_formats, format);
-        }
+        if (audio.codec_id != AV_CODEC_ID_NONE)
+            add_format(item->audio_formats, audio_entry(audio, transport, session.seen));
     }
 
     // Without a decoded picture the probe fails even though audio formats were already added to
@@ -189,14 +261,8 @@
     if (!session.picture) return failed(error, "Could not read the video stream");
     const auto* decoded = static_cast<const AVFrame*>(
         zarn_frame_get_data(session.picture.get(), ZARN_FRAME_SLOT_DECODED, nullptr));
-    const AVCodecParameters& video = *input.streams[camera.chosen->video_index]->codecpar;
-    zarn_stream_format* format = new_format(avcodec_get_name(video.codec_id), transport);
-    if (format) {
-        // Width and height come from the decoded picture, not from the codec parameters.
-        format->width = decoded->width;
-        format->height = decoded->height;
-    }
-    add_format(item->video_formats, format);
+    const AVStream& video = *input.streams[camera.chosen->video_index];
+    add_format(item->video_formats, video_entry(video, *decoded, transport, session.seen));
     zarn_debug(4, "Decoded frame size: %dx%d\n", decoded->width, decoded->height);
     // The snapshot frame is named by the display URL: the URL itself may carry credentials.
     add_snapshot(*item, session.picture.get(), *decoded, camera.config->display_url.c_str());
